The ser2net tests check only part of the modem line behaviour. RTS is never raised, DTR never moves while RTS is low, and RTS never moves while DTR is low. The lines are driven only with the carrier on, and the carrier is never moved with both lines low. Anything the device end logs after the last RTS drop also goes unnoticed.

Please cover these cases, with the exact order of changes still checked, so that a fault in one direction or a mix-up between the lines and the carrier makes a test fail.

ModemLinesReachTheDeviceEnd walks a table of three steps: DTR dropped, DTR raised, RTS dropped. After each step it waits until lines(), which picks the DTR and RTS entries out of lines.log, equals the whole history expected so far. That comparison is strict, because it pins both the content and the order. The weakness is in what the table visits, since it stops with RTS low and never brings it back up.

Suppose set_rts(true) had no effect on an rfc2217: device. The present table passes, because its last expectation is "DTR 0\nDTR 1\nRTS 0\n" and no step asks for RTS to rise. The same holds for a fault that appears only when the other line is low, for example a DTR change that carries RTS along with it. DTR is moved only while RTS is still high, so the table never reaches that state.

Two lines with two levels give four states, and each state can be left by moving either line, which makes eight distinct changes. I want the table to make each of them once. Starting with both lines high, the order is DTR down, DTR up, RTS down, DTR down, RTS up, RTS down, DTR up, RTS up. The first three steps are the existing ones, so nothing that is checked today is lost, and the walk ends with both lines high again.

With eight steps, writing the full history into every row becomes hard to read. Each row can hold only the change that it contributes, and the loop can append that to an expected string before it compares. The comparison itself stays as strict as before. At the fifth step, for instance, the log has to read "DTR 0\nDTR 1\nRTS 0\nDTR 0\nRTS 1\n". If RTS could not be raised, the log would still hold four entries, and the check would fail and print them.

I considered emptying the log before each row instead, so that every row could compare against its own change alone. That would weaken the test: a stray change that arrives just after a row has matched could be wiped out before anyone compares it. Keeping the history means that such a change breaks the next row. The log is therefore emptied only once per walk, before its first step, for the reason the existing comment gives: opening and configuring the line can log changes too.

The cumulative history does have a consequence for failures. If one change is missing, no later row can match either, and each of them waits the full 5 seconds. With three rows that is tolerable, but with eight rows, walked twice, it only delays the result and repeats the same fault. I make the row check fatal, so the first row that fails ends the test with its name and the log. The later rows would have failed for the same reason, so no information is lost.

The last row has no successor to catch a stray entry, because within() returns as soon as its condition is true. Today an extra "RTS 1" that arrives shortly after the final match passes unseen. I need the opposite question as well, namely whether something stays true for a while. That is within() with the condition negated and a shorter limit, so I give within() a time limit that defaults to 5000 ms and build the steady check on top of it. Existing calls keep their limit, and the reading loop is not duplicated. I choose 1500 ms for the steady check, which is probably enough for a late notification and costs little.

The carrier is the other half. The table runs only after the device has raised carrier, so nothing shows that DTR and RTS still get through when it is off. A program that treated a lost carrier as a lost connection could stop sending line changes, and these tests would not notice. Because the walk returns both lines to high, I can run the same table twice in one test, first with the carrier on and then with it off. During each walk the carrier also has to keep the state it started with, which catches a line change that is mistaken for a carrier change.

Steering the carrier means creating or removing the carrier file and then waiting for carrier() to agree. CarrierFollowsTheDevice already does this inline, and three tests would now need it, so it belongs in the fixture as one helper that returns whether the device followed. Creating the file when it already exists is harmless, because only its presence matters. The initial wait for the carrier stays as a separate assertion, since it shows that the device raises it without any help from the test.

The reverse combination needs its own test: the carrier dropping and returning while DTR and RTS are both low. I lower DTR, wait until the log ends with that change, then lower RTS and wait for both entries in order. Waiting between the two avoids relying on how two requests sent back to back are handled. Comparing the end of the log is enough here, because the full history is the business of the other test, and what matters is that both lines are known to be low before the carrier moves.

All of this has to be observed at the device end. set_dtr() and set_rts() return nothing, so the test cannot ask the device object whether a request arrived. LoopbackDevice records both as flags, but it only shows that a call was made, not that it crossed the network. The log remains the right witness.

The expectations rest on the shim logging a raised RTS as "RTS 1", in line with the "DTR 1" and "RTS 0" entries already expected. They also rest on the carrier depending on the file alone, as the existing comment says. I leave out break and changes of line settings, because nothing here says how their log entries look. The opening comment should also say that the lines and the carrier are checked against each other.

@@ -1,5 +1,5 @@
 // rfc2217: through ser2net to a pseudo-terminal whose modem lines a preloaded shim keeps: DTR and
-// RTS changes reach the device end, its carrier comes back as ours.
+// RTS changes reach the device end, its carrier comes back as ours, and neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,11 +51,11 @@
         std::system(("bash " ORX_SER2NET_FIXTURE " stop " + dir_).c_str());
         std::filesystem::remove_all(dir_);
     }
-    // Reads the line (so notifications are taken in) until `done` holds, at most 5 s.
-    template <class F> bool within(F done)
+    // Reads the line (so notifications are taken in) until `done` holds, at most `ms` milliseconds.
+    template <class F> bool within(F done, uint32_t ms = 5000)
     {
         uint8_t scrap[256];
-        for (uint32_t start = get_tick_count(); get_tick_count() - start < 5000;) {
+        for (uint32_t start = get_tick_count(); get_tick_count() - start < ms;) {
             if (done())
                 return true;
             wait_comm_device(device_->poll_fd(), true, false, 50);
@@ -63,6 +63,11 @@
         }
         // One more look, since the last read may have brought the change just as the time ran out.
         return done();
+    }
+    // Whether `fact` stays true for a while, with the line read all the time as in within().
+    template <class F> bool holds(F fact)
+    {
+        return !within([&] { return !fact(); }, 1500);
     }
     // The DTR and RTS changes the device end saw.
     std::string lines()
@@ -75,6 +80,15 @@
                 seen += line + "\n";
         return seen;
     }
+    // Creates or removes the carrier file; tells whether our carrier followed.
+    bool turn_carrier(bool on)
+    {
+        if (on)
+            std::ofstream(dir_ + "/carrier").close();
+        else
+            std::filesystem::remove(dir_ + "/carrier");
+        return within([&] { return device_->carrier() == on; });
+    }
 
     std::string dir_;
     std::unique_ptr<CommDevice> device_;
@@ -85,20 +99,35 @@
 TEST_F(Ser2net, ModemLinesReachTheDeviceEnd)
 {
     ASSERT_TRUE(within([&] { return device_->carrier(); }));   // the device raises carrier
-    // Opening and configuring the line can log changes too; with the log emptied, the rows below
-    // start from nothing.
-    std::ofstream(dir_ + "/lines.log", std::ios::trunc).close();
-    // The log grows from row to row, so each row expects the changes of the earlier ones as well:
-    // three lines after RTS is dropped.
-    const struct { const char *name; void (*act)(CommDevice &); const char *seen; } rows[] = {
-        {"DTR dropped", [](CommDevice &d) { d.set_dtr(false); }, "DTR 0\n"},
-        {"DTR raised", [](CommDevice &d) { d.set_dtr(true); }, "DTR 0\nDTR 1\n"},
-        {"RTS dropped", [](CommDevice &d) { d.set_rts(false); }, "DTR 0\nDTR 1\nRTS 0\n"},
+    // Each line goes both ways with the other high and with it low. The walk starts and ends with
+    // both high, so it can be repeated. `adds` is what the row's own change puts in the log.
+    const struct { const char *name; void (*act)(CommDevice &); const char *adds; } rows[] = {
+        {"DTR dropped, RTS high", [](CommDevice &d) { d.set_dtr(false); }, "DTR 0\n"},
+        {"DTR raised, RTS high", [](CommDevice &d) { d.set_dtr(true); }, "DTR 1\n"},
+        {"RTS dropped, DTR high", [](CommDevice &d) { d.set_rts(false); }, "RTS 0\n"},
+        {"DTR dropped, RTS low", [](CommDevice &d) { d.set_dtr(false); }, "DTR 0\n"},
+        {"RTS raised, DTR low", [](CommDevice &d) { d.set_rts(true); }, "RTS 1\n"},
+        {"RTS dropped, DTR low", [](CommDevice &d) { d.set_rts(false); }, "RTS 0\n"},
+        {"DTR raised, RTS low", [](CommDevice &d) { d.set_dtr(true); }, "DTR 1\n"},
+        {"RTS raised, DTR high", [](CommDevice &d) { d.set_rts(true); }, "RTS 1\n"},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        r.act(*device_);
-        EXPECT_TRUE(within([&] { return lines() == r.seen; })) << lines();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "carrier on" : "carrier off");
+        ASSERT_TRUE(turn_carrier(on));
+        // Opening and configuring the line can log changes too; with the log emptied, the walk
+        // starts from nothing.
+        std::ofstream(dir_ + "/lines.log", std::ios::trunc).close();
+        std::string expected;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            expected += r.adds;
+            r.act(*device_);
+            // The log keeps the earlier changes, so after one failure no later row could match.
+            ASSERT_TRUE(within([&] { return lines() == expected; })) << lines();
+            EXPECT_EQ(device_->carrier(), on);
+        }
+        // Nothing more follows the last change.
+        EXPECT_TRUE(holds([&] { return lines() == expected && device_->carrier() == on; })) << lines();
     }
 }
 
@@ -107,8 +136,18 @@
     ASSERT_TRUE(within([&] { return device_->carrier(); }));
     // The shim looks for the file whenever the modem lines are asked for, so removing it drops the
     // carrier and creating it raises the carrier again, with no restart.
-    std::filesystem::remove(dir_ + "/carrier");
-    EXPECT_TRUE(within([&] { return !device_->carrier(); }));
-    std::ofstream(dir_ + "/carrier").close();
-    EXPECT_TRUE(within([&] { return device_->carrier(); }));
+    EXPECT_TRUE(turn_carrier(false));
+    EXPECT_TRUE(turn_carrier(true));
 }
+
+TEST_F(Ser2net, CarrierFollowsTheDeviceWithTheLinesLow)
+{
+    ASSERT_TRUE(within([&] { return device_->carrier(); }));
+    device_->set_dtr(false);
+    ASSERT_TRUE(within([&] { return lines().ends_with("DTR 0\n"); })) << lines();
+    device_->set_rts(false);
+    ASSERT_TRUE(within([&] { return lines().ends_with("DTR 0\nRTS 0\n"); })) << lines();
+    EXPECT_TRUE(device_->carrier());
+    EXPECT_TRUE(turn_carrier(false));
+    EXPECT_TRUE(turn_carrier(true));
+}
